The benchmark states two memory goals, under 64 MB for the support bundle and a flat peak for the installer download, but it only prints the peaks and exits with 0 whatever they are. A return to buffering whole files goes unnoticed unless somebody reads the numbers. Add a `--check_goals` option that prints how each goal came out and exits with 1 when one is missed or was not measured. A run whose peak cannot be trusted should be reported as an error: the peak mark could not be reset, the output is incomplete, or the download server did not start.

The header comment says what this benchmark is for: both jobs must stream, the bundle has a goal of under 64 MB, and the download's peak must stay flat whatever the installer's size. Nothing in the program acts on those goals. Each benchmark writes a `peak_rss_above_MB` counter, and `main` ends with `return 0`. If `fetch` or `build_bundle` started holding a whole file in memory, the run would look successful to a script and only a careful reader would notice.

I want the verdict to be opt-in. A plain run is also useful for exploring, and whoever starts the program without the option should keep getting exit status 0 at the end of it. So `main` looks for `--check_goals` in the arguments that are left after `benchmark::Initialize` has taken its own, and only then calls `goals_hold()`. Unknown arguments are ignored today, so the new name takes nothing away from anybody.

The bundle goal is a plain bound, and the header's word "under" makes it a strict comparison: a peak of exactly 64 MB misses. Suppose the bundle peaks at 90 MB above its base. At present the counter shows 90 and the program exits with 0. With the option, stderr says that the peak is 90 MB against a goal under 64 MB, marks it missed, and the exit status is 1. A peak of 20 MB is marked met.

"Flat" needs a number before a program can judge it. The download already runs at two sizes, 16 and 256 MB, so I compare the peak of the largest size with the peak of the smallest and allow less than 8 MB of growth. If the installer were held in memory, the two peaks would be roughly 16 and 256 MB and the growth about 240 MB, far past the limit. If `fetch` streams and the peaks are, say, 3 and 4 MB, the growth is 1 MB and the goal is met. The 8 MB is my own choice: it leaves room for allocator noise and is still a small fraction of the 240 MB between the two sizes.

I compare growth and do not put an absolute bound on the download, because an absolute bound would be a goal that the header does not state. The smaller size also runs first, so it probably carries the one-time cost of setting up TLS. That can make the growth negative, which is fine, since only growth breaks the promise.

A verdict is only as good as its measurement, and here `reset_peak_kb` has a hole. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write fails, for example on a read-only `/proc`, the kernel keeps the old high-water mark, and `VmHWM` minus the base then describes some earlier moment of the process. I flush the stream, test it, and return an empty optional when the write failed or when `VmRSS` came back as 0. The benchmark then stops with an error and shows no number.

A small peak can also come from a job that did not do its work. `build_bundle` is documented to skip a file that it cannot read and merely log it, so a bundle without the ledger would meet the 64 MB goal easily. The ledger consists of 25,600 rows of 4,096 random bytes, which is 104,857,600 bytes that do not compress. An archive smaller than that cannot hold all of them, so I treat it as an error. The row count and row size become named constants, so that the data and the check cannot drift apart.

The download gets the matching check. `fetch` returns the path of the installer on this machine, and the server builds its body from the number of bytes named in the URL, so the file has to be exactly `bytes` long. A different size means that the peak belongs to some other transfer. Both size checks come after the peak is read, so they do not disturb the measurement.

These error exits share a small helper, `abandon`, which calls `SkipWithError` and removes the benchmark's temporary folder. Because the benchmark function returns right there, the lines that keep the peak for the goals are never reached. The library allows leaving the loop early once the state has been marked with an error, and the remaining benchmarks still run.

The server's start has to be covered as well. `serve_in_child` reads the port while the parent still holds the write end of the pipe. A child that dies before writing its port therefore never produces an end of file, and the parent waits forever. Closing the write end before the read makes that case return the initial -1. `BM_InstallerDownload` can then report that the server did not start, where today it would build a URL with port -1.

That leads to a hazard at the end of `main`. `child` starts as -1 and can stay -1 if the pipe or the fork fails, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. Now that a failed start is reported and the program carries on, this line would be reached regularly in that situation. I therefore signal and wait only when `child` is positive.

A goal without its measurement counts as missed. The alternative is to pass over goals that a `--benchmark_filter` left out, but then a mistyped filter would run nothing and report success, which is the worst outcome for a check. The cost is that `--check_goals` only makes sense with both benchmarks and both installer sizes in the run, and the header comment says that an unmeasured goal gives 1. With `--benchmark_repetitions` a benchmark function may be called several times, so I keep the highest peak of each.

The verdict goes to stderr. The library can write its report to stdout as JSON, and two extra lines of prose there would break whatever parses it. The counter names, the benchmark names and the iteration counts stay as they are, so results saved earlier can still be compared with new ones.

There are a few things to try by hand, since the benchmark has no test of its own. A run without the option should exit with 0, and a full run with it should print two lines and exit according to them. A run with the option and a filter for `BM_SupportBundle` alone should say that the download was not measured and exit with 1. I still have to check that both goals hold on the machines where the option would be used, because up to now the program has never enforced them.

@@ -1,7 +1,8 @@
 // Memory of the shell's two bulk jobs, which must stream: a support bundle of a 100 MB ledger and
 // seven days of logs, and an installer download. Each run reports the peak resident memory above
 // what the process held before it (goal for the bundle: under 64 MB; the download: flat, whatever
-// the installer's size). The download's server runs in a child process so its buffers do not count.
+// the installer's size). With --check_goals the program exits with 1 when a goal is missed or was
+// not measured. The download's server runs in a child process so its buffers do not count.
 #include "fakes/fake_http_server.h"
 #include "fakes/test_tls.h"
 #include "shell/support_bundle.h"
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,11 +38,32 @@
   return 0;
 }
 
-// Resets the kernel's peak-RSS mark to the current RSS and returns that.
-long reset_peak_kb() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return status_kb("VmRSS:");
-}
+// Resets the kernel's peak-RSS mark to the current RSS and returns that; none when it could not.
+std::optional<long> reset_peak_kb() {
+  std::ofstream mark("/proc/self/clear_refs");
+  mark << "5" << std::flush;
+  const long rss = status_kb("VmRSS:");
+  if (!mark || rss == 0) return std::nullopt;
+  return rss;
+}
+
+constexpr const char* NO_RESET = "the kernel's peak-RSS mark cannot be reset";
+constexpr double BUNDLE_GOAL_MB = 64.0;
+constexpr double DOWNLOAD_GROWTH_GOAL_MB = 8.0;  // from the smallest installer to the largest
+
+// The highest peaks measured, for the goals; the downloads' by installer size in MB.
+std::optional<double> bundle_peak_mb;
+std::map<std::int64_t, double> download_peaks_mb;
+
+// Ends a run without a usable peak: an error in the report, and nothing kept for the goals.
+void abandon(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  fs::remove_all(bench_dir());
+}
+
+// 100 MB of rows that do not compress away.
+constexpr std::size_t LEDGER_ROWS = 100 * 256;
+constexpr std::size_t ROW_BYTES = 4096;
 
 void make_data(const fs::path& data) {
   fs::create_directories(data);
@@ -46,10 +72,10 @@
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("CREATE TABLE trades (id INTEGER PRIMARY KEY, doc BLOB)");
     std::mt19937_64 rng(7);
-    std::string blob(4096, '\0');
+    std::string blob(ROW_BYTES, '\0');
     SQLite::Transaction tx(db);
     SQLite::Statement ins(db, "INSERT INTO trades (doc) VALUES (?)");
-    for (int i = 0; i < 100 * 256; ++i) {  // 100 MB of rows that do not compress away
+    for (std::size_t i = 0; i < LEDGER_ROWS; ++i) {
       for (auto& c : blob) c = static_cast<char>(rng());
       ins.bind(1, blob.data(), static_cast<int>(blob.size()));
       ins.exec();
@@ -81,12 +107,16 @@
   fs::create_directories(out);
   long peak_above = 0;
   for (auto _ : state) {
-    const long base = reset_peak_kb();
+    const std::optional<long> base = reset_peak_kb();
+    if (!base) return abandon(state, NO_RESET);
     const fs::path zip = shell::build_bundle(out, 7, std::nullopt, {data, out, std::nullopt});
-    peak_above = std::max(peak_above, status_kb("VmHWM:") - base);
+    peak_above = std::max(peak_above, status_kb("VmHWM:") - *base);
+    if (fs::file_size(zip) < LEDGER_ROWS * ROW_BYTES) return abandon(state, "the bundle lacks the whole ledger");
     state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
   }
-  state.counters["peak_rss_above_MB"] = static_cast<double>(peak_above) / 1024.0;
+  const double peak_mb = static_cast<double>(peak_above) / 1024.0;
+  state.counters["peak_rss_above_MB"] = peak_mb;
+  bundle_peak_mb = std::max(bundle_peak_mb.value_or(0.0), peak_mb);
   fs::remove_all(bench_dir());
 }
 
@@ -111,16 +141,17 @@
     ::_exit(0);
   }
   int port = -1;
+  ::close(ports[1]);  // first, so that the read ends when the child dies without a port
   [[maybe_unused]] auto n = ::read(ports[0], &port, sizeof port);
   ::close(ports[0]);
-  ::close(ports[1]);
   return port;
 }
 
-int server_port = -1;
+int server_port = -1;  // stays -1 when the server did not start
 
 void BM_InstallerDownload(benchmark::State& state) {
   const int port = server_port;
+  if (port < 0) return abandon(state, "the download server did not start");
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   shell::Update u;
   u.version = "9.9.9";
@@ -129,16 +160,44 @@
   shell::FetchOptions options{bench_dir() / "updates", fakes::TestCa::shared().ca_file(), {}};
   long peak_above = 0;
   for (auto _ : state) {
-    const long base = reset_peak_kb();
-    shell::fetch(u, {}, options);
-    peak_above = std::max(peak_above, status_kb("VmHWM:") - base);
-  }
-  state.counters["peak_rss_above_MB"] = static_cast<double>(peak_above) / 1024.0;
+    const std::optional<long> base = reset_peak_kb();
+    if (!base) return abandon(state, NO_RESET);
+    const fs::path installer = shell::fetch(u, {}, options);
+    peak_above = std::max(peak_above, status_kb("VmHWM:") - *base);
+    if (fs::file_size(installer) != bytes) return abandon(state, "the download has the wrong size");
+  }
+  const double peak_mb = static_cast<double>(peak_above) / 1024.0;
+  state.counters["peak_rss_above_MB"] = peak_mb;
+  double& kept = download_peaks_mb[state.range(0)];
+  kept = std::max(kept, peak_mb);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   fs::remove_all(bench_dir());
 }
 BENCHMARK(BM_InstallerDownload)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SupportBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Prints how each goal came out and returns whether both hold; one that was not measured does not.
+// On stderr, so that a JSON report on stdout stays valid.
+bool goals_hold() {
+  bool bundle_ok = false, download_ok = false;
+  std::cerr << "support bundle: ";
+  if (bundle_peak_mb) {
+    bundle_ok = *bundle_peak_mb < BUNDLE_GOAL_MB;
+    std::cerr << "peak " << *bundle_peak_mb << " MB, goal under " << BUNDLE_GOAL_MB << " MB";
+  } else {
+    std::cerr << "not measured";
+  }
+  std::cerr << (bundle_ok ? " - met\n" : " - missed\n") << "installer download: ";
+  if (download_peaks_mb.size() > 1) {
+    const double growth = download_peaks_mb.rbegin()->second - download_peaks_mb.begin()->second;
+    download_ok = growth < DOWNLOAD_GROWTH_GOAL_MB;
+    std::cerr << "peak growth " << growth << " MB, goal under " << DOWNLOAD_GROWTH_GOAL_MB << " MB";
+  } else {
+    std::cerr << "not measured at two sizes";
+  }
+  std::cerr << (download_ok ? " - met\n" : " - missed\n");
+  return bundle_ok && download_ok;
+}
 
 }  // namespace
 
@@ -147,9 +206,12 @@
   pid_t child = -1;
   server_port = serve_in_child(child);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  return 0;
-}
+  if (child > 0) {  // -1 would signal every process of the user
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  return check_goals && !goals_hold() ? 1 : 0;
+}
